The renderer's preset lookup test can pass for the wrong reason. When a user preset should win over the built-in bank, the test mostly checks that the audio differs from other renders, so a wrong preset, or an output file without samples, would satisfy it too.

A name that should reach a user preset must be shown to produce that preset's own audio, including user presets in category folders and in the program-change folder. A render that is meant to succeed but yields no samples should fail the test. Otherwise a lookup regression could go unnoticed.

The lookup test has a solid reference for the bank. It saves `factory.data` as a state file, renders it with `--state`, and compares lookups that should reach the bank against `factoryRender` with `identical`. User presets have no such reference. `top` is itself the result of `--preset` with the bare name, so the lookup under test supplies the value that later checks rely on.

For the bare name, the only independent statement is that `top` is not identical to `factoryRender`. The preset in the category's folder gets two statements of the same kind: its render is neither the bank's nor `top`. These are necessary conditions, but they do not identify the file that was found. A lookup that returned some third preset, or loaded nothing and rendered the default state, would very probably satisfy them as well.

There is a second gap in `render` itself. It returns `readWav(out).buffer` and ignores whether anything was read. When the tool exits with 0 but its output is empty or unreadable, the caller gets a buffer that is probably empty. Such a buffer differs from a real render, so an `EXPECT_FALSE(identical(...))` check accepts it, and two of them probably count as identical. The `ASSERT_GT` on `factoryRender` protects only that one buffer.

Take `--preset` with `factory.category + "/" + factory.name` after the file with level 0.5 is written. Suppose the lookup wrongly lands on an unrelated preset with its own sound. Under the present lines both comparisons are false, both `EXPECT_FALSE` checks are satisfied, and the test passes. Under the new lines the result is compared with the render of the 0.5 file itself, `identical` returns false where true is expected, and the test fails at the lookup that went wrong.

Now take a run that exits with 0 and leaves a file with 0 samples for the bare name. At present `top` has 0 samples, differs from `factoryRender`, and passes. If the leading-slash run has the same fault, its comparison with `top` probably passes too. With the new check in `render`, `EXPECT_GT(0, 0)` fails on the first such run and prints its arguments.

The remedy is to treat user presets as the bank is already treated. `presets.write` returns the `juce::File` it wrote, so I can render that file through `--state` and use the result as the reference. A small fixture helper, `renderFile`, does this, and the factory reference goes through it as well. `--state` takes a path and needs no name lookup, so it is independent of the behaviour being tested. It already accepts the bank's preset bytes, and the user presets are state documents written by the processor, so it should accept those equally.

I considered computing the expected audio in the test process with a `PluginProcessor` and `renderInBlocks`. That would tie the test to the tool's block size and output format, and a mismatch there would look like a lookup failure. Running the same tool on the same input leaves only the way the preset is chosen as a difference. I also keep the inequality checks, because a match with `top` or `edited` only means something if the references differ. For `edited` they become `ASSERT_FALSE`, since the comparison with `edited` after them is not conclusive once two references coincide.

The sample check belongs in `render` and applies only when `exitCode` is null. Callers that pass a pointer expect a failure, and there an absent output is the correct result. I ask only for more than 0 samples rather than the input's length, because whether the tool adds a tail still has to be checked and is not this test's concern. The comment that describes the null case has to mention the new condition. I also assert that `replaceWithData` succeeds, so that a failed write of the bank's bytes is reported where it happens.

References make further cases cheap to pin. Once the category's file exists next to the top-level one, the bare name must still give `top`. With no top-level file, the bare name must find the copy in the category's folder before the bank. `PresetsManager` documents this order: top-level files, then sub-folders including the program-change folder, then bank presets whose file is not in place. So `Prog` and `MIDI/Prog` must both reach a file written into the program-change folder.

The sub-folder cases go into a test of their own rather than deleting the top-level file halfway through the existing one. That way the error cases that follow there keep the files they run with today. Each test should pin equality with one known file, plus the inequality that makes the equality meaningful. The cost is a few more runs of the tool on a short input, which is a fair price for a failure that points at the wrong lookup.

@@ -42,8 +42,8 @@
     }
 
     // The input and output paths are appended after the options, so options always come first.
-    // With exitCode null, a non-zero exit fails the test. Passing a pointer hands the code to the
-    // caller instead, for cases that are meant to fail.
+    // With exitCode null, a non-zero exit or an output without samples fails the test. Passing a
+    // pointer hands the code to the caller instead, for cases that are meant to fail.
     juce::AudioBuffer<float> render(const juce::StringArray& options, int* exitCode = nullptr,
                                     juce::String* output = nullptr) const
     {
@@ -65,7 +65,20 @@
         }
         if (output != nullptr)
             *output = r.output;
-        return readWav(out).buffer;
+        const auto wav = readWav(out);
+        // An empty buffer differs from every real render, so it would satisfy the checks that two
+        // renders differ.
+        if (exitCode == nullptr)
+        {
+            EXPECT_GT(wav.buffer.getNumSamples(), 0) << args.joinIntoString(" ") << ": no audio in the output";
+        }
+        return wav.buffer;
+    }
+
+    /** The render of a preset file given by its path: the reference for names that should reach it. */
+    juce::AudioBuffer<float> renderFile(const juce::File& file) const
+    {
+        return render({ "--state", file.getFullPathName() });
     }
 };
 
@@ -74,8 +87,8 @@
     // The bank's raw bytes, saved as a state file, give the reference render. Every lookup that
     // reaches the bank must match it sample for sample.
     const auto stateFile = temporary.get().getChildFile("factory.qvnp");
-    stateFile.replaceWithData(factory.data, factory.size);
-    const auto factoryRender = render({ "--state", stateFile.getFullPathName() });
+    ASSERT_TRUE(stateFile.replaceWithData(factory.data, factory.size));
+    const auto factoryRender = renderFile(stateFile);
     ASSERT_GT(factoryRender.getNumSamples(), 0);
 
     // Not installed: the bank's copy, by name or by category and name.
@@ -84,8 +97,9 @@
 
     // A user preset of the same name: at the top level it wins over the bank by name; the
     // category still reaches the bank. In the category's folder it replaces the bank's.
-    presets.write(factory.name + ".qvnp", userPreset("Top", 1.0f));
-    const auto top = render({ "--preset", factory.name });
+    // The file's own render is the reference, as any wrong preset could differ from the bank's.
+    const auto top = renderFile(presets.write(factory.name + ".qvnp", userPreset("Top", 1.0f)));
+    EXPECT_TRUE(identical(render({ "--preset", factory.name }), top));
     EXPECT_FALSE(identical(top, factoryRender));
     // A leading slash names the top level, with an empty category, explicitly, and must pick the
     // same user file as the bare name.
@@ -94,9 +108,13 @@
 
     // Written into the category's sub-folder, this file now answers category/name. Its render
     // (level 0.5) differs from both the bank copy and the top-level user preset (level 1.0).
-    presets.write(factory.category + "/" + factory.name + ".qvnp", userPreset("Edited", 0.5f));
-    EXPECT_FALSE(identical(render({ "--preset", factory.category + "/" + factory.name }), factoryRender));
-    EXPECT_FALSE(identical(render({ "--preset", factory.category + "/" + factory.name }), top));
+    const auto edited =
+        renderFile(presets.write(factory.category + "/" + factory.name + ".qvnp", userPreset("Edited", 0.5f)));
+    ASSERT_FALSE(identical(edited, factoryRender));
+    ASSERT_FALSE(identical(edited, top));
+    EXPECT_TRUE(identical(render({ "--preset", factory.category + "/" + factory.name }), edited));
+    // The bare name still finds the top-level file first.
+    EXPECT_TRUE(identical(render({ "--preset", factory.name }), top));
 
     struct Case
     {
@@ -129,6 +147,22 @@
     render({ "--preset", "Broken" }, &exitCode, &output);
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(output.contains("not a Quorvane state document")) << output;
+}
+
+TEST_F(RendererPresets, PresetNamesFindUserPresetsInSubFolders)
+{
+    // With no top-level file of that name, the bare name finds the copy in the category's folder
+    // before the bank's preset.
+    const auto edited =
+        renderFile(presets.write(factory.category + "/" + factory.name + ".qvnp", userPreset("Edited", 0.5f)));
+    EXPECT_TRUE(identical(render({ "--preset", factory.name }), edited));
+    EXPECT_TRUE(identical(render({ "--preset", factory.category + "/" + factory.name }), edited));
+
+    // The program-change folder is searched like the other sub-folders.
+    const auto program = renderFile(presets.write("Prog.qvnp", userPreset("Prog", 1.0f), true));
+    ASSERT_FALSE(identical(program, edited));
+    EXPECT_TRUE(identical(render({ "--preset", "Prog" }), program));
+    EXPECT_TRUE(identical(render({ "--preset", "MIDI/Prog" }), program));
 }
 
 TEST_F(RendererPresets, ListShowsUserPresetsThenTheBankNotInstalled)
